The diagnostics tests check the three environment switches mostly one at a time. The table-driven warning cases never run under KALDREX_STRICT, so nothing there shows that strict mode counts the warnings they provoke, or that it leaves messages and output alone. In the Switches tests, combinations of KALDREX_WARNINGS, KALDREX_STRICT, KALDREX_QUIET and -v are picked by hand. Please have the warning tables also run strictly, have the many-inputs test check strict mode with warnings off, and cover all on/off combinations of the three switches and -v on a few inputs. Existing checks must stay.

The fixture Warnings runs each case of its tables twice, once with KALDREX_WARNINGS=1 and once without, and expects exit status 0 both times. The comment above the class says so outright: no case sets KALDREX_STRICT through the fixture. The tables therefore pin down the text of each warning but not whether strict mode counts it. If the program wrote a warning without adding it to the strict count, those tables would still pass.

The Switches fixture has the matching gap from the other side. A SwitchCase states its environment, its arguments, its exit status and its messages by hand, so a combination is tested only when somebody thought of writing it down. Three environment switches and -v give sixteen combinations per command line, which is tedious to spell out and easy to get wrong. These messages are regular enough to be built from parts.

For Warnings I add a third run to expectRuns, with warnings and strict both on, because the expectation can be derived from what a case already states. The number of warnings is the number of ": warning: " markers in warning.messages. If it is zero, the status stays 0. Otherwise the status is 1 and a line starting with KALDREX_STRICT follows the messages. The standard output must equal warning.out in either case, since strict mode judges the run and should not change its result.

The alternative is to add a count field to WarningCase, but its own comment warns that the tables fill the struct by position. A new field would have to be appended to each case, and it would only repeat a number that can be read off the messages. Deriving the number also means that a case added later gets the strict check without extra work.

One part of the strict line cannot be derived safely for all cases. A recursive $include is reported as skipped, not as a file that could not be opened, and I have not established whether strict mode counts it among the unopened files. The same caution applies to one missing name that is included twice. So the whole message text is compared exactly only where the messages consist of warnings alone, and the expected file count is then 0. In the remaining cases I check that the original messages come first, directly followed by the start of the strict line, and that the line goes on with the right number of warnings.

The status rule of that third run relies on a property of the tables: a case in which something fails to open also holds a warning. A table case with a missing input and no warning at all would break the rule, because strict mode would return 1 while the marker count is 0. I state this condition in the comment above the class, where the sentence about exit status 0 in both runs has to change anyway.

Two small helpers carry the wording of the strict line. The first, counted, joins a number and its noun and picks the singular for 1. The second, strictLine, gives an empty string when there is nothing to report, and it appends the warnings part only while warnings are on. The literal strict lines that are already written out in tests stay as they are, because they are what keeps these helpers honest: if both sides were built by strictLine, a mistake in the wording could go unnoticed.

The many-inputs test currently ends after one run with warnings and strict on, which expects 6 unopened files and 18 warnings. I add a second run of the same command line with only strict on. Its messages are the same text passed through withoutWarnings, followed by "KALDREX_STRICT: 6 files could not be opened". The six missing names all differ, so the count is not in doubt. I remove out.txt before this run, so that the comparison of changed files again shows the file being written, instead of showing no change because its contents are the same.

For the combinations I describe an input file by the parts it contributes to the messages: the lines that only -v brings, the failure line that always comes, and the warnings that need KALDREX_WARNINGS=1. Next to these stand the numbers for the summary and the number of files that could not be opened. A function called combined then puts a SwitchCase together from a list of such inputs and four booleans, and the existing expectRuns of the fixture does the checking. That keeps one place which runs the program and compares out.txt. The name of a SwitchCase becomes a std::string, because these cases build their names at run time, and the string literals in the tables still convert.

Switches that are off are passed as 0 rather than left out. This costs nothing and also shows that an explicit 0 for one switch does not disturb the others. The quiet switch changes no expected message, since the messages of an Outcome start after the banner. Whether the banner itself is there is probably checked inside run(), which is responsible for the properties that all runs share.

Take main.asm, which has one missing include and one near miss of a group header. With warnings off and strict on, its messages are "Unable to open file gone.inc" and "KALDREX_STRICT: 1 file could not be opened", with status 1. With both on, two warnings stand between these lines, and the last line ends in "1 file could not be opened, 2 warnings". With strict off, the status is 0 and the last line is absent, whatever the other switches say.

The second example is the command line with main.asm, nothere.asm, warn.asm and clean.asm. With warnings and strict on, the inputs contribute two unopened files and three warnings, so the last line reads "KALDREX_STRICT: 2 files could not be opened, 3 warnings". With -v as well, the summary before it counts 3 files, 1 include and 2 groups, because nothere.asm is never scanned. I do not run nothere.asm on its own, since what the program reports when no input at all can be opened is a separate question.

There is one more count I avoid on purpose. When a file fails to open and warnings are on, but no warning is written, the strict line might end in "0 warnings" or might leave that part out. None of the chosen command lines gets there: main.asm brings its own warnings in both lists that contain it, and the other two single inputs open without trouble.

The price is running time. Four command lines with sixteen combinations each make 64 short runs in one test, and the warning tables go from two runs per case to three. The input files of the new test are only a few lines long, so I accept that. If a combination fails, its name holds the environment words and the arguments, so the trace tells directly how to repeat the run by hand.

@@ -14,10 +14,11 @@
 
 // Runs the kaldrex program on small files written for each case and compares its exit status,
 // messages and output text for text. The tests are mostly tables of cases handed to the expectRuns
-// of their fixture. The one in Warnings runs a case twice, with warnings on and off, and derives
-// the second expectation by filtering the first, so warnings may add lines but change nothing
-// else. The one in Switches takes its environment from the case, sends the output to a file and
-// works out the expected contents from the command line.
+// of their fixture. The one in Warnings runs a case three times: with warnings on, with them off
+// and with warnings and strict on. It derives the second and third expectation from the first, so
+// warnings and strict may add lines but change nothing else of the messages and the output. The
+// one in Switches takes its environment from the case, sends the output to a file and works out
+// the expected contents from the command line.
 constexpr const char* kWarningsOn = "KALDREX_WARNINGS=1";
 constexpr const char* kStrictOn = "KALDREX_STRICT=1";
 constexpr const char* kQuietOn = "KALDREX_QUIET=1";
@@ -71,6 +72,37 @@
     return kept;
 }
 
+// How many warnings the messages hold.
+unsigned warningCount(const std::string& messages) {
+    const std::string marker = ": warning: ";
+    unsigned count = 0;
+    std::size_t found = messages.find(marker);
+    while (found != std::string::npos) {
+        ++count;
+        found = messages.find(marker, found + marker.size());
+    }
+    return count;
+}
+
+// The number and its noun as the strict line words them: "0 files", "1 file", "2 files".
+std::string counted(unsigned number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The last line of a strict run, or nothing when there is nothing to count. The tables spell the
+// line out; this is for expectations that are derived.
+std::string strictLine(unsigned unopened, unsigned warnings, bool warningsOn) {
+    if (unopened == 0 && warnings == 0) {
+        return "";
+    }
+    std::string line = "KALDREX_STRICT: ";
+    line += counted(unopened, "file") + " could not be opened";
+    if (warningsOn) {
+        line += ", " + counted(warnings, "warning");
+    }
+    return line + "\n";
+}
+
 // The tables fill this by position, so the order of the fields matters: a new field in the middle
 // would shift the values in every table.
 struct WarningCase {
@@ -83,16 +115,18 @@
     std::string out;
 };
 
-// No case here sets KALDREX_STRICT through the fixture, so the exit status is 0 in both runs, even
-// where a file cannot be opened.
+// Without KALDREX_STRICT the exit status is 0, even where a file cannot be opened. With it, the
+// status follows from the warnings alone: a case in which something cannot be opened must hold a
+// warning too.
 class Warnings : public KaldrexTest {
    protected:
-    // Each case runs with warnings on and off: the warnings are extra lines, and nothing
-    // else of the run changes. Its files are removed after it.
+    // Each case runs with warnings on, with them off, and with warnings and strict on: the
+    // warnings and the strict line are extra lines, and only strict changes the exit status.
+    // Its files are removed after it.
     void expectRuns(const std::vector<WarningCase>& cases) {
         for (const WarningCase& warning : cases) {
             SCOPED_TRACE(warning.name);
-            // Written once for both runs, which therefore see the same input.
+            // Written once for all three runs, which therefore see the same input.
             writeFiles(warning.files);
             RunSetup on;
             on.environment = {kWarningsOn};
@@ -108,6 +142,25 @@
             // and order when the warnings go.
             EXPECT_EQ(plain.messages, crlf(withoutWarnings(warning.messages)));
             EXPECT_EQ(plain.out, crlf(warning.out));
+            RunSetup counting;
+            counting.environment = {kWarningsOn, kStrictOn};
+            const Outcome strict = run(warning.args, counting);
+            const unsigned warnings = warningCount(warning.messages);
+            EXPECT_EQ(strict.exitStatus, warnings == 0 ? 0 : 1);
+            EXPECT_EQ(strict.out, crlf(warning.out));
+            if (withoutWarnings(warning.messages).empty()) {
+                EXPECT_EQ(strict.messages,
+                          crlf(warning.messages + strictLine(0, warnings, true)));
+            } else {
+                // The case does not state how many files count as not opened (a recursive
+                // $include is skipped, for one), so that number alone is left open.
+                const std::string start = crlf(warning.messages + "KALDREX_STRICT: ");
+                const std::string count = counted(warnings, "warning");
+                const std::string end = crlf(" could not be opened, " + count + "\n");
+                EXPECT_EQ(strict.messages.substr(0, start.size()), start);
+                EXPECT_NE(strict.messages.find(end, start.size()), std::string::npos)
+                    << strict.messages;
+            }
             for (const auto& file : warning.files) {
                 // The cases reuse names such as a.asm and b.inc, so a leftover file could be found
                 // by a later case. This takes away the files but not a directory such as sub.
@@ -338,16 +391,38 @@
               crlf(messages + "KALDREX_STRICT: 6 files could not be opened, 18 warnings\n"));
     // The output file is the sole change the run may leave in the directory.
     EXPECT_EQ(run.changes, (FileTree{{"out.txt", crlf(out)}}));
+
+    // With warnings off the files still count. Without the removal an equal out.txt would be no
+    // change.
+    std::filesystem::remove(dir.pathOf("out.txt"));
+    setup.environment = {kStrictOn};
+    const Outcome unwarned = this->run(args, setup);
+    EXPECT_EQ(unwarned.exitStatus, 1);
+    EXPECT_EQ(unwarned.messages, crlf(withoutWarnings(messages) + strictLine(6, 0, false)));
+    EXPECT_EQ(unwarned.changes, (FileTree{{"out.txt", crlf(out)}}));
 }
 
 // Holds no expected output: outputOf() derives it from args. The exit status is stated, since the
 // switches are what changes it.
 struct SwitchCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> environment;
     std::vector<std::string> args;
     int exitStatus;
     std::string messages;
+};
+
+// What one input brings to the messages, in the order of the run and split by what lets each part
+// through, and what it adds to the counts.
+struct InputReport {
+    std::string name;
+    std::string opening;   // with -v
+    std::string failure;   // always
+    std::string warnings;  // with KALDREX_WARNINGS=1
+    unsigned files;        // this and the next two as in summary()
+    unsigned includes;
+    unsigned groups;
+    unsigned unopened;
 };
 
 class Switches : public KaldrexTest {
@@ -378,6 +453,46 @@
                 EXPECT_EQ(readWhole(dir.pathOf("out.txt")), crlf(outputOf(c.args)));
             }
         }
+    }
+
+    // The case for one setting of the switches on the given inputs. A switch that is off is passed
+    // as 0. Quiet changes no message here, as the banner is not part of them.
+    static SwitchCase combined(const std::vector<InputReport>& inputs, bool warningsOn,
+                               bool strictOn, bool quietOn, bool verbose) {
+        const std::vector<std::string> environment = {
+            warningsOn ? kWarningsOn : "KALDREX_WARNINGS=0",
+            strictOn ? kStrictOn : "KALDREX_STRICT=0", quietOn ? kQuietOn : "KALDREX_QUIET=0"};
+        std::vector<std::string> args = {"-oout.txt"};
+        std::string messages;
+        if (verbose) {
+            args.push_back("-v");
+            messages += "Replacing output file out.txt \n";
+        }
+        unsigned files = 0, includes = 0, groups = 0, unopened = 0, warnings = 0;
+        for (const InputReport& input : inputs) {
+            args.push_back(input.name);
+            messages += (verbose ? input.opening : "") + input.failure;
+            if (warningsOn) {
+                messages += input.warnings;
+                warnings += warningCount(input.warnings);
+            }
+            files += input.files;
+            includes += input.includes;
+            groups += input.groups;
+            unopened += input.unopened;
+        }
+        if (verbose) {
+            messages += summary(files, includes, groups);
+        }
+        const std::string last = strictOn ? strictLine(unopened, warnings, warningsOn) : "";
+        std::string name;
+        for (const std::string& word : environment) {
+            name += word + " ";
+        }
+        for (const std::string& word : args) {
+            name += word + " ";
+        }
+        return {name, environment, args, last.empty() ? 0 : 1, messages + last};
     }
 
     // Follows the order of the arguments. Options, warn.asm and nothere.asm fall through, as they
@@ -468,6 +583,32 @@
          "Unable to open file gone.inc\nError writing output file /dev/full\n"
          "KALDREX_STRICT: 1 file could not be opened\n"},
     });
+}
+
+// All sixteen settings of the three switches and -v, on inputs that are clean, that only warn,
+// that miss an include, and on all of these together with an input that does not exist.
+TEST_F(Switches, EveryCombinationOnEachKindOfInput) {
+    const InputReport clean = {"clean.asm", "Opening clean.asm\n", "", "", 1, 0, 1, 0};
+    const InputReport warn = {
+        "warn.asm", "Opening warn.asm\n", "", at("warn.asm", 1, kNotHeader), 1, 0, 0, 0};
+    const InputReport gone = {"main.asm",
+                              "Opening main.asm\nOpening gone.inc\n",
+                              "Unable to open file gone.inc\n",
+                              at("main.asm", 4, ": warning: cannot open 'gone.inc'\n") +
+                                  at("main.asm", 5, kNotHeader),
+                              1, 1, 1, 1};
+    const InputReport nothere = {"nothere.asm", "Opening nothere.asm\n",
+                                 "Unable to open file nothere.asm\n", "", 0, 0, 0, 1};
+    const std::vector<std::vector<InputReport>> commandLines = {
+        {clean}, {warn}, {gone}, {gone, nothere, warn, clean}};
+    std::vector<SwitchCase> cases;
+    for (const std::vector<InputReport>& inputs : commandLines) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            cases.push_back(combined(inputs, (bits & 1U) != 0, (bits & 2U) != 0,
+                                     (bits & 4U) != 0, (bits & 8U) != 0));
+        }
+    }
+    expectRuns(cases);
 }
 
 TEST_F(Switches, QuietDropsTheBannerOnly) {
